A build that lacks several bitmap files names just one of them per run, because it stops at the first file it cannot open. Someone who has mislaid three bitmaps has to run the build three times to learn that. Please have a single run name every missing bitmap the build needs, before any image data is written. If files are missing, names refused as ambiguous or unlistable should be reported along with them. In easy mode a missing mask A must not count, since it is not stored. The run should still end with `kRunEnded`, and easy mode must delete the same side files as today.

`Build` goes straight from `WriteInformationBlock` to `WriteImageData`, and nothing between the two asks whether the bitmap files are there. Both header files have been loaded and checked by then, but the icon and the group bitmaps are first touched when their contents are appended. The build's contract for its primitives is that `AppendFile` says its line and throws `ProcessEnd` when it meets a failure. One absent file therefore ends the run, and nothing is learned about the files after it.

Take a base name `av/HEAD`, a build with `deleteFlag` false, two head groups and one body group, where `HDMSKA01.BMP` and `BDMSK_00.BMP` are gone. Today the run should say `Error : File av/HDMSKA01.BMP can't open.` and end. Only after that file is restored does a second run name `av/BDMSK_00.BMP`. With the check in place, the nine expected paths (the icon, three files for each head group, two for the body group) are looked up first, and both lines come out of the first run.

The check cannot run much earlier. Which bitmaps a build needs depends on `headGroupCount` and `bodyGroupCount`, and those are filled in while `WriteInformationBlock` numbers the groups. Checking before the temporary file is made would mean working out the groups a second time from the raw headers, which duplicates logic that belongs to another step. Directly after that call the counts are final and no image data has been written, so that is the right moment. The only cost is a small temporary file, which the `TempFile` destructor removes as the stack unwinds.

The set of names already exists in this file, but only inside `DeleteSideFiles`, where loops over the five patterns are mixed with the removals. Writing the same loops again for the check would leave two lists that could drift apart. I move the enumeration into `BitmapPaths`, which returns the paths in the order the deletion uses: the icon, then image, mask A and mask B for each head group, then image and mask for each body group. `DeleteSideFiles` then takes the finished list and removes the two header files first, as it does now.

The two users of the list differ in one respect, and that is mask A. In easy mode it is not stored, so a build with `deleteFlag` set should not demand it, yet it still has to be deleted with the rest afterwards. Hence the `withMaskA` parameter: the check passes `!deleteFlag` and the deletion passes `true`. For the example above in easy mode, the check looks up seven paths instead of nine. The absent `HDMSKA01.BMP` is not mentioned, and only `BDMSK_00.BMP` is reported.

How the run ends matters as much as what it says. Returning -1 would be the obvious choice inside `Build`, but a bitmap that cannot be opened ends the run through `ProcessEnd`, which `BuildAvb` turns into `kRunEnded`. The entry says nothing more for that value, whereas a -1 is probably followed by its general error line. I throw `ProcessEnd{kFailureStatus}` from `RequireBitmaps`, so a caller sees the same kind of result as before. The text is the existing `kCantOpenFile`, so a build with exactly one missing file and no other fault should print what it prints now.

A lookup can also fail without the file being missing. `EntryExists` returns false for an ambiguous name, and for a name whose folder cannot be listed, and it puts the reason in the `NameClash`. Calling such a file missing would be wrong, since something does or may stand there. `RequireBitmaps` therefore counts a path as missing only when `EntryExists` is false and `clash.refused()` is false as well. A refused name gets its own line through `SayIfRefused`, with the same two messages that `RemoveSideFile` uses.

That leaves the case where a name is refused but nothing is missing. I do not want to stop there myself, because the step that opens the file already deals with it, and I would have to check how its output is worded to reproduce it exactly. So the lines are first gathered in a local in-memory `Reporter` and passed on only if at least one file is missing. If none is, the function returns silently and `WriteImageData` meets the refused name as it does today. Gathering also means each path is looked up once, so the decision and the lines cannot disagree.

`EntryExists` counts any kind of entry, including a directory or an unreadable file. I could use `OpenRead` instead and catch those too, but then the check would take over faults that the append step reports for itself. Existence is the narrow question I need answered. One order does change: if an unreadable bitmap comes before a missing one, the missing one is now reported first, and the unreadable one shows up on the next run. I accept that, because a missing file has to be supplied in any case.

The additional lookups should be cheap. There is one per bitmap, and `Build` keeps a `NameListings` alive for its whole length, so names that need a search without regard to case do not read the folder each time. A file that disappears between the check and its append is still caught when the append tries to open it, so the check adds an earlier report and takes no protection away.

On the includes, the path list needs `<vector>`. `ProcessEnd` already reaches this file through `build/build_avb.h`, but the file now throws it as well as catching it, so I include `build/process_end.h` directly. The opening comment describes the sequence of a build, so it gains a sentence about the missing bitmaps.

Tests should pin a build with two missing bitmaps: both lines in list order, `kRunEnded`, an existing output unchanged and no temporary file left behind. A second case removes one mask A file and expects success with `deleteFlag` true, but its line and `kRunEnded` with `deleteFlag` false. A third has an ambiguous bitmap next to a missing one and expects both lines. Finally, a successful easy-mode build should leave no header, icon or group bitmap behind, mask A included, which guards the enumeration that the deletion now shares.

@@ -1,17 +1,20 @@
 // BuildAvb: forms the paths, asks before an existing output is replaced, loads and checks both
 // header files, then writes the new AVB into a temporary file beside the output and puts it in
-// the output's place only once it is complete. A failure, a run-ending error or a signal removes
+// the output's place only once it is complete. Every bitmap file that is missing is named in one
+// run, before any image data is written. A failure, a run-ending error or a signal removes
 // the temporary file, so an existing AVB is never lost. In easy mode the side files are deleted
 // after the new AVB is in place.
 #include "build/build_avb.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "build/build_state.h"
 #include "build/image_data.h"
 #include "build/info_block.h"
 #include "build/overwrite.h"
+#include "build/process_end.h"
 #include "format/messages.h"
 #include "format/side_files.h"
 #include "platform/console.h"
@@ -82,22 +85,48 @@
   report.SayIfRefused(path, clash, kAmbiguousName, kFolderUnlisted);
 }
 
-void DeleteSideFiles(const BuildState& state, const std::string& headerPath,
-                     const std::string& bodyHeaderPath, const std::string& iconPath,
-                     const SideDir& side) {
-  RemoveSideFile(headerPath, *state.report);
-  RemoveSideFile(bodyHeaderPath, *state.report);
-  RemoveSideFile(iconPath, *state.report);
+// The bitmap files of a build whose groups are numbered: the icon, then the files of each head
+// group, then those of each body group. The head groups' mask A files are among them only when
+// `withMaskA` is set.
+std::vector<std::string> BitmapPaths(const BuildState& state, const std::string& iconPath,
+                                     const SideDir& side, bool withMaskA) {
+  std::vector<std::string> paths = {iconPath};
   for (int16_t g = 0; g < state.headGroupCount; ++g) {
-    for (const char* pattern : {kHeadImagePattern, kHeadMaskAPattern, kHeadMaskBPattern}) {
-      RemoveSideFile(GroupFilePath(side, pattern, g), *state.report);
+    paths.push_back(GroupFilePath(side, kHeadImagePattern, g));
+    if (withMaskA) paths.push_back(GroupFilePath(side, kHeadMaskAPattern, g));
+    paths.push_back(GroupFilePath(side, kHeadMaskBPattern, g));
+  }
+  for (int16_t g = 0; g < state.bodyGroupCount; ++g) {
+    paths.push_back(GroupFilePath(side, kBodyImagePattern, g));
+    paths.push_back(GroupFilePath(side, kBodyMaskPattern, g));
+  }
+  return paths;
+}
+
+// Ends the run when any of the bitmap files is missing, after a line for each missing one and for
+// each whose name its lookup refuses. When none is missing it says nothing: a refused name alone
+// is left to the step that opens the file.
+void RequireBitmaps(const std::vector<std::string>& paths, Reporter& report) {
+  Reporter lines;
+  bool anyMissing = false;
+  for (const std::string& path : paths) {
+    NameClash clash;
+    if (!EntryExists(path, &clash) && !clash.refused()) {
+      anyMissing = true;
+      lines.Say(kCantOpenFile, path.c_str());
     }
-  }
-  for (int16_t g = 0; g < state.bodyGroupCount; ++g) {
-    for (const char* pattern : {kBodyImagePattern, kBodyMaskPattern}) {
-      RemoveSideFile(GroupFilePath(side, pattern, g), *state.report);
-    }
-  }
+    lines.SayIfRefused(path, clash, kAmbiguousName, kFolderUnlisted);
+  }
+  if (!anyMissing) return;
+  report.Say("%s", lines.text().c_str());
+  throw ProcessEnd{kFailureStatus};
+}
+
+void DeleteSideFiles(const std::string& headerPath, const std::string& bodyHeaderPath,
+                     const std::vector<std::string>& bitmapPaths, Reporter& report) {
+  RemoveSideFile(headerPath, report);
+  RemoveSideFile(bodyHeaderPath, report);
+  for (const std::string& path : bitmapPaths) RemoveSideFile(path, report);
 }
 
 // True, after the line that says so, when the output's name is ambiguous or its folder cannot be
@@ -149,10 +178,14 @@
   }
   state.outputFile = temp.get();
   if (WriteInformationBlock(state) != 0) return -1;
+  // Mask A is not stored in easy mode, so there it may be missing.
+  RequireBitmaps(BitmapPaths(state, iconPath, side, !deleteFlag), report);
   if (WriteImageData(state, iconPath, side, deleteFlag) != 0) return -1;
   if (!PutInPlace(temp, outputPath, report)) return -1;
 
-  if (deleteFlag) DeleteSideFiles(state, headerPath, bodyHeaderPath, iconPath, side);
+  if (deleteFlag) {
+    DeleteSideFiles(headerPath, bodyHeaderPath, BitmapPaths(state, iconPath, side, true), report);
+  }
   return 0;
 }
 
